The bookkeeping behind read_currencies is heavier than its job. A whole class serves that single function, and a comment has to warn that its last method leaves the index pointing at records that are gone. Simplify this so that no such call-order rule has to be remembered. The currencies returned, their order and the choice between records of one name must stay as they are, and long answers must stay cheap.

CurrencyList holds two pieces of state, the vector currencies_ and the map position_by_name_, and offers two methods, add and take. read_currencies creates one, calls add for each completed record and returns take(). That is the whole life of the object. The class sits in the file's internal helpers and is probably used nowhere else, so it gives a name and an interface to what is really the local state of one function.

The interface also creates a hazard that the function itself does not have. take() moves the vector out but leaves the map filled, hence the comment that it must be the last call. Suppose the records A and B have been added and take() has run: the map still says A is at 0 and B at 1. A further add of A would not insert, and would pass currencies_[0] of a moved-from, in practice empty, vector to keep_richer. read_currencies never does this, so there is no wrong result today, only a rule that a later reader has to know.

I want the vector and the map to be locals of read_currencies, with the body of add placed in the callback that already receives each completed record. The function then returns the vector as an ordinary local, and the map ends with it, so no state survives in which the index and the records disagree. Marking take() as callable only on an rvalue would make the rule more explicit, but it would keep the class and the rule. Calling add_currency from the callback would be shorter still, but it searches the list from the front, which brings back the quadratic cost that the index exists to avoid.

The results must not move. Take an answer with the names A, B and A. Under the present code the first A is stored at 0 and B at 1, and the second A finds position 0 and goes to keep_richer against the record there. The new code makes the same try_emplace call with the same size, so it stores the same positions and makes the same comparison, and the list still has two records with A first. The detail to preserve is that the size is read before the push, because it is the position the new record takes. The key also has to remain a copy of the name, so that the currency is still whole when it is moved. Both remarks belong next to the call in its new place.

The opening comment of the file names CurrencyList, so it has to describe the callback instead. Callers need nothing, since the signature of read_currencies does not change, and the existing tests already compare its whole result with an expected list. The case most worth pinning down there, if it is not covered yet, is a repeated name with another currency between the two records, where the later one is richer: it should take the first one's place and leave the order alone.

@@ -1,7 +1,7 @@
 /*
  * Collects the currency records of an answer into a list that holds one record per name.
  * read_currencies has each record filled by apply_text, text by text, and passes the completed
- * record to a CurrencyList, which finds an earlier record of that name through its index.
+ * record to a lambda, which finds an earlier record of that name through an index.
  * add_currency applies the same rule to a list the caller owns, searching it from the front. Both
  * leave the choice between two records to keep_richer.
  */
@@ -34,30 +34,6 @@
         existing = std::move(candidate);
     }
 }
-
-// add_currency with an index by name, so that a long answer costs no quadratic search.
-class CurrencyList {
-  public:
-    void add(TallyCurrency currency) {
-        // The size is read before the push below, so it is the position the new record will take:
-        // the third distinct name is stored with 2. The key is a copy of the name, which leaves
-        // the currency whole for the move.
-        const auto [found, inserted] =
-            position_by_name_.try_emplace(currency.name, currencies_.size());
-        if (inserted) {
-            currencies_.push_back(std::move(currency));
-        } else {
-            keep_richer(currencies_[found->second], std::move(currency));
-        }
-    }
-    // Must be the last call on the list: the index keeps its positions although the records have
-    // been moved out.
-    std::vector<TallyCurrency> take() { return std::move(currencies_); }
-
-  private:
-    std::vector<TallyCurrency> currencies_;
-    std::unordered_map<std::string, std::size_t> position_by_name_;
-};
 
 void apply_text(TallyCurrency& currency, std::string_view element, std::string_view raw) {
     auto text = usable_text(raw);
@@ -95,11 +71,22 @@
 }  // namespace
 
 std::vector<TallyCurrency> read_currencies(std::string_view answer) {
-    CurrencyList currencies;
+    std::vector<TallyCurrency> currencies;
+    // The rule of add_currency with an index, so that a long answer costs no quadratic search.
+    std::unordered_map<std::string, std::size_t> position_by_name;
     read_named_records<TallyCurrency>(answer, "CURRENCY", apply_text, [&](TallyCurrency currency) {
-        currencies.add(std::move(currency));
+        // The size is read before the push below, so it is the position the new record will take:
+        // the third distinct name is stored with 2. The key is a copy of the name, which leaves
+        // the currency whole for the move.
+        const auto [found, inserted] =
+            position_by_name.try_emplace(currency.name, currencies.size());
+        if (inserted) {
+            currencies.push_back(std::move(currency));
+        } else {
+            keep_richer(currencies[found->second], std::move(currency));
+        }
     });
-    return currencies.take();
+    return currencies;
 }
 
 void add_currency(std::vector<TallyCurrency>& currencies, TallyCurrency currency) {
